The tests check how a system prints and saves, but hardly whether the text is any good afterwards. When the text of a whole system is read into a second engine, only the module names and the focus stack are compared. That engine is also empty beforehand, so the promise to start from an empty system goes untested. No uncut saved file is loaded at all.

Please cover reading back: rules, the declared modules, the global and the deffunction from the full text, modules and rules from the compact text, and a saved file loaded whole.

The text of a system exists so that another engine can read it, and the present tests stop just short of that. The modules test passes `Full` to `Copy.SetExpertSystem` and then makes two comparisons: the module names must be `MAIN,A,B` and the focus stack must be `MAIN`. Nothing looks at the contents of those modules, so most of the text could be misread without any check failing.

A concrete case shows the size of the hole. Module `B` holds the rule `see`, which matches `(item (n ?n))` and prints `?n`. If the reader lost that rule, or put it into `MAIN` instead of `B`, the names would still be `MAIN,A,B` and the stack would still be `MAIN`, so the present lines pass. With the new lines, the lookup of `see` in module `B` of `Copy` gives nil and the rule comparison stops there with a clear message.

The rules test has the same limit from the other side. It pins the printed form of `r1` and `r2` to the character, including the salience of 5, the auto-focus switch and the disabled state of `r2`. It never shows that those declarations survive being read. A parser that ignored `(enabled FALSE)` in printed text would go unnoticed there, although the disabled rule would then come back enabled.

I compare the rule in the copy with the rule in the source engine, and not with a second set of literal strings. The literals already stand in the rules test, and repeating them would mean two places to mend whenever the layout changes. The comparison goes through `ToString`, and also through the salience, the auto-focus, enabled and one-shot switches and the number of patterns. For `r1` the salience must therefore be 5 in both engines, and for `r2` the enabled switch must be false in both.

The direct comparison of the switches is not redundant. If the printer and the parser shared a mistake, two equal texts could hide it, whereas the getters read the state of the rule itself. It also makes a failure easier to read, because a wrong salience is reported as a number and not only as a difference between two long strings.

To find `see` I have to change `RuleOf`. It asks `Engine.GetRules()`, and the engine's collections are those of its current module. After a text with several defmodules has been read, the current module depends on how the reader ends, and I don't want the tests to rest on that. `RuleOf` therefore takes a module name that defaults to `MAIN`, and it looks in that module's own table. The existing calls for `r1` and `r2` keep their form, and they still find rules that print as belonging to `MAIN`.

An obvious alternative is to compare the whole text of the copy with the whole text of the original. I decide against it, because the two engines are rightly in different states. The original ends with `(focus B A MAIN)`, while the copy has been reset and has only `MAIN` on its stack. The full form also has a comment head, and whatever facts stand in each engine probably influence the text too. Comparing construct by construct says what I mean without needing exceptions for those differences.

The focus line itself deserves a check, since it is the visible trace of that reset. The text of the copy must end with `(focus MAIN)`, where the text of the original ends with `(focus B A MAIN)`. This follows from the stack that the present lines already compare, and it ties the printed line to that stack in a second state.

The comment above `Copy` says that setting the text starts from an empty system, but `Copy` is newly made at that point and has nothing to lose. The statement would hold in the test even if `SetExpertSystem` cleared nothing. I give `Copy` a template `stale` and a rule `stale-rule` first, and check that the rule is really there. After `Full` has been read, the word `stale` must not occur anywhere in the text of the copy, which covers the template and the rule together.

For the global and the deffunction I reuse what the test already knows. The global text of the copy must equal that of the original, which is `(defglobal ?*n* = 1)`. The text of `twice` moves into a constant, so that the same string is searched for in `Full` and in the text of the copy. That includes its comment `doubles` and its body `(* 2 ?x)`, so a deffunction that comes back without its comment fails too.

The compact form needs its own reading, because so far the test only shows what it leaves out. An engine that reads `Compact` must have the three modules, the same declaration of `B` and the same rule `see`. It must not have the global `?*n*` or the function `twice`, since the compact text never held them. I search for the opening of each construct and not for the bare words `defglobal` and `deffunction`, because the full text of that engine has a comment head that might contain such words.

The file test has a similar gap. It saves a system, checks that the file contains the rule `r`, and then goes straight on to a file cut off before the arrow. If loading failed for every saved file with an error that names the file, that check on the cut file would still pass. Loading the uncut file first gives the failure its meaning: the same bytes load when they are complete, so the error belongs to the cut.

After the good load I want more than equal text, so I also check that the rule works. The agenda count is 0 after loading, because there is no fact of template `a` yet. Asserting `(a (x 1))` must raise it to 1, which shows that the loaded rule has been compiled into the network. I leave out `Run`, because the action prints to the standard device and no output is set up in this test. Finally, the file must still hold the same text, since loading has no reason to touch it.

The helpers stay small: one reads a text into an engine with echo off, one compares a module's declaration, and one compares a rule. The rule helper asserts that both pointers are set before it uses them, so a missing rule is a test failure and not a crash, and its trace names the module and the rule. All existing checks remain with their expected values, and the opening comment of the file now mentions reading back as well.

@@ -1,5 +1,5 @@
 // The printed forms of rules, modules and fuzzy sets, the text of a whole
-// system, and saving it to streams and files.
+// system, saving it to streams and files, and reading it back.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,38 @@
 
 using namespace test;
 
-TRule* RuleOf(TInferenceEngine& Engine, const std::string& Name) {
+// The rule in the table of that module, whichever module is current; nil when
+// there is none.
+TRule* RuleOf(TInferenceEngine& Engine, const std::string& Name, const std::string& Module = "MAIN") {
   TRule* Rule = nullptr;
-  Engine.GetRules()->TryGetValue(Name, Rule);
+  Engine.GetModules()->GetModule(Module)->GetRules()->TryGetValue(Name, Rule);
   return Rule;
+}
+
+void ReadInto(TInferenceEngine& Copy, const std::string& Text) {
+  Copy.GetParser()->SetEcho(false);
+  Copy.SetExpertSystem(Text);
+}
+
+// Copy has read the text of Engine: the module's declarations are the same.
+void ExpectSameModule(TInferenceEngine& Engine, TInferenceEngine& Copy, const std::string& Name) {
+  EXPECT_EQ(Copy.GetModules()->GetModule(Name)->ToString(), Engine.GetModules()->GetModule(Name)->ToString());
+}
+
+// The same for a rule: its text, and the state that the text stands for.
+void ExpectSameRule(TInferenceEngine& Engine, TInferenceEngine& Copy, const std::string& Name,
+                    const std::string& Module = "MAIN") {
+  SCOPED_TRACE(Module + "::" + Name);
+  const TRule* Written = RuleOf(Engine, Name, Module);
+  const TRule* Read = RuleOf(Copy, Name, Module);
+  ASSERT_NE(Written, nullptr);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->ToString(), Written->ToString());
+  EXPECT_EQ(Read->GetSalience(), Written->GetSalience());
+  EXPECT_EQ(Read->GetAutoFocus(), Written->GetAutoFocus());
+  EXPECT_EQ(Read->GetEnabled(), Written->GetEnabled());
+  EXPECT_EQ(Read->GetOneShot(), Written->GetOneShot());
+  EXPECT_EQ(Read->GetPatternCount(), Written->GetPatternCount());
 }
 
 TEST(ExpertSystemTest, RulesPrintTheirDeclarationsPatternsAndActions) {
@@ -47,6 +75,12 @@
             "   (Initial-Fact )\r\n"
             "   (test (> 1 0))\r\n"
             "   =>)");
+
+  // The text of the system gives both rules back as they were.
+  TInferenceEngine Copy;
+  ReadInto(Copy, Engine.GetExpertSystem());
+  ExpectSameRule(Engine, Copy, "r1");
+  ExpectSameRule(Engine, Copy, "r2");
 }
 
 TEST(ExpertSystemTest, ModulesAndTheWholeSystem) {
@@ -66,7 +100,8 @@
   EXPECT_EQ(Engine.PrettyPrintGlobalVariables(), "(defglobal ?*n* = 1)");
 
   const std::string Full = Engine.GetExpertSystem();
-  EXPECT_NE(Full.find("\r\n(deffunction twice (?x)\r\n   \"doubles\"\r\n   (* 2 ?x)\r\n)\r\n"), std::string::npos);
+  const std::string Twice = "\r\n(deffunction twice (?x)\r\n   \"doubles\"\r\n   (* 2 ?x)\r\n)\r\n";
+  EXPECT_NE(Full.find(Twice), std::string::npos);
   EXPECT_NE(Full.find("; Number of Modules:          3\r\n(set-fact-duplication TRUE)\r\n"), std::string::npos);
   // Names go without their module: each construct follows its defmodule.
   EXPECT_NE(Full.find("(defrule see\r\n"), std::string::npos);
@@ -79,12 +114,35 @@
   // The parser prints qualified names again afterwards.
   EXPECT_TRUE(Engine.GetParser()->GetPrintModuleQualifiers());
 
-  // Setting the text starts from an empty system and ends reset.
+  // Setting the text starts from an empty system and ends reset: what the
+  // engine knew before is gone.
   TInferenceEngine Copy;
   Copy.GetParser()->SetEcho(false);
+  Copy.Parse("(deftemplate stale (slot x)) (defrule stale-rule (stale (x ?x)) =>)", true);
+  EXPECT_NE(RuleOf(Copy, "stale-rule"), nullptr);
   Copy.SetExpertSystem(Full);
   EXPECT_EQ(Copy.GetModules()->ToNamesString(","), "MAIN,A,B");
   EXPECT_EQ(Copy.GetFocusStack()->ToNamesString(","), "MAIN");
+  const std::string Again = Copy.GetExpertSystem();
+  EXPECT_EQ(Again.find("stale"), std::string::npos);
+  EXPECT_TRUE(Again.ends_with("\r\n(focus MAIN)\r\n"));
+
+  // Each construct is back, in its own module.
+  ExpectSameModule(Engine, Copy, "A");
+  ExpectSameModule(Engine, Copy, "B");
+  ExpectSameRule(Engine, Copy, "see", "B");
+  EXPECT_EQ(Copy.PrettyPrintGlobalVariables(), Engine.PrettyPrintGlobalVariables());
+  EXPECT_NE(Again.find(Twice), std::string::npos);
+
+  // The compact text gives modules and rules back, and only what it holds.
+  TInferenceEngine Small;
+  ReadInto(Small, Compact);
+  EXPECT_EQ(Small.GetModules()->ToNamesString(","), "MAIN,A,B");
+  ExpectSameModule(Engine, Small, "B");
+  ExpectSameRule(Engine, Small, "see", "B");
+  const std::string Bare = Small.GetExpertSystem();
+  EXPECT_EQ(Bare.find("(defglobal ?*n*"), std::string::npos);
+  EXPECT_EQ(Bare.find("(deffunction twice"), std::string::npos);
 }
 
 TEST(ExpertSystemTest, FuzzySetsPrintTheirShapes) {
@@ -145,6 +203,17 @@
   const std::string Saved = ReadFile(File);
   EXPECT_NE(Saved.find("(defrule r\r\n"), std::string::npos);
 
+  // The file as saved loads into another engine, where its rule matches.
+  TInferenceEngine Whole;
+  Whole.GetParser()->SetEcho(false);
+  Whole.LoadFromFile(File, nullptr);
+  EXPECT_TRUE(Whole.FindFactTemplate("a"));
+  ExpectSameRule(Engine, Whole, "r");
+  EXPECT_EQ(Whole.GetAgendaCount(), 0);
+  Whole.Assert("(a (x 1))");
+  EXPECT_EQ(Whole.GetAgendaCount(), 1);
+  EXPECT_EQ(ReadFile(File), Saved);
+
   // A saved file cut short: the error names the file and the line.
   WriteFile(File, Saved.substr(0, Saved.find("=>")));
   TInferenceEngine Other;
